The strict record reader can also read 16-bit numbers and numbers that may be absent, but its tests do not exercise either kind. A value cut down to 16 bits, or an old number surviving a null, could slip through unnoticed. We want both kinds tested at the largest value they accept and on values they must refuse, with null and absent keys covered too.

FieldReader declares u16 and optional_u64 beside the readers that the refused table already exercises. The table gives the field n to u32 under the name "wider than 32 bits", but no row gives it to u16, and no row asks optional_u64 for anything. A regression in either reader would therefore go unnoticed by that table. The contract is written down in the header: integers have no fraction, no sign and fit the width, and for optional_u64 an absent key or a null gives none. Only the checks are missing.

I add two rows to the table, because it already holds a document and a fresh reader for each case. The first row reads n as a u16. The value of n is 4294967296, whose low 16 bits are all zero, so a reader that merely truncated would store 0 and still report ok(). Today that input goes to u64, which must accept it, and to u32, which must refuse it; with the new row, u16 must refuse it as well. The second row asks optional_u64 for s, which holds a text. Optional means that the key may be absent or null, not that a wrong type passes as none.

The exact limits need other values, so they get a test with its own small document. I could add more fields to the shared document and lengthen its single chain of reads, but that chain serves one field of each kind, and limit values would blur it. In the new test, 65535 must come back whole from u16 and 65536 must be refused. Likewise, 18446744073709551615 must come back from optional_u64 and 18446744073709551616 must be refused. The last value no longer fits an unsigned 64-bit integer, so the JSON library reads it as a floating-point number, and the reader has to reject it on that ground. The strict parser should still accept the document, since a double holds that value.

Null and absent keys need care. The three optional targets start at 1, so that a reader which left its target alone on a null or a missing key would fail the check. With targets that started empty, that mistake would look like a success. The same two keys go to u16, where both must fail, which pins down the difference between a required and an optional number. A negative number and 1.0 go to both readers, and both must refuse them.

Each refused read gets its own FieldReader, because a failure stays with the reader and would otherwise hide the verdict on the next key. I check ok() after a refusal and not the content of the target, since the header does not say outright what the failing call leaves there. Nothing else has to change: both readers are already declared, and the new test uses the same parser and the same assertions as the table's test.

@@ -47,10 +47,15 @@
         std::function<void(json::FieldReader&)> read;
     };
     std::uint32_t u32 = 0;
+    std::uint16_t u16 = 0;
+    std::optional<std::uint64_t> optional_number;
     const std::vector<Case> refused = {
         {"missing key", [&](json::FieldReader& f) { f.text("missing", s); }},
         {"null where a text is required", [&](json::FieldReader& f) { f.text("o", s); }},
         {"wider than 32 bits", [&](json::FieldReader& f) { f.u32("n", u32); }},
+        {"wider than 16 bits", [&](json::FieldReader& f) { f.u16("n", u16); }},
+        {"text where an optional number is expected",
+         [&](json::FieldReader& f) { f.optional_u64("s", optional_number); }},
         {"number where a flag is expected", [&](json::FieldReader& f) { f.flag("m", b); }},
         {"text where a list is expected", [&](json::FieldReader& f) { f.text_list("s", l); }},
         {"number where an optional text is expected", [&](json::FieldReader& f) { f.optional_text("m", o); }},
@@ -69,6 +74,36 @@
         json::FieldReader f(*w);
         f.text_list("l", l).u64("n", n);
         EXPECT_FALSE(f.ok()) << text;
+    }
+}
+
+TEST(FieldReader, ReadsNarrowAndOptionalNumbersUpToTheirLimits) {
+    // Each "max" is the largest value of its width, each "over" is one more.
+    auto v = json::parse_strict(
+        R"({"max16":65535,"over16":65536,"max64":18446744073709551615,"over64":18446744073709551616,)"
+        R"("null":null,"neg":-1,"frac":1.0})");
+    ASSERT_TRUE(v);
+    std::uint16_t narrow = 0;
+    // All three start with a value, so a null or an absent key has to clear its target.
+    std::optional<std::uint64_t> wide = 1u, null = 1u, absent = 1u;
+    json::FieldReader r(*v);
+    r.u16("max16", narrow).optional_u64("max64", wide).optional_u64("null", null).optional_u64("missing", absent);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(narrow, 65535u);
+    EXPECT_EQ(wide, 18446744073709551615u);
+    EXPECT_FALSE(null);
+    EXPECT_FALSE(absent);
+
+    // A null or an absent key is refused where the number is required.
+    for (const char* key : {"over16", "neg", "frac", "null", "missing"}) {
+        json::FieldReader f(*v);
+        f.u16(key, narrow);
+        EXPECT_FALSE(f.ok()) << key;
+    }
+    for (const char* key : {"over64", "neg", "frac"}) {
+        json::FieldReader f(*v);
+        f.optional_u64(key, wide);
+        EXPECT_FALSE(f.ok()) << key;
     }
 }
 
